Ambient occlusion and the depth-of-field blur go through several intermediate textures, and today a pass that cannot be drawn goes unnoticed. Later passes then read whatever that texture held before, so an old occlusion or an old blurred picture can end up over the current frame. Both effects should degrade cleanly instead. Occlusion that could not be smoothed is used unsmoothed, and a depth blur that stops partway uses what it has if that is blurred in both directions. Otherwise the frame stays as it was, the call returns false, and a non-final occlusion leaves the camera pass drawing in its buffer.

Both effects are built from chains of passes that go through DrawIntoEffectObject. That helper returns early when EnableRenderToTexture refuses the object, and it skips the draw when DrawSfxBegin fails. Its return type is void, so neither failure reaches the caller. In PerformFSFX_SSAO and PerformFSFX_DepthBlur every pass after a failed one is still drawn, and the last step still composes the result with the frame.

The textures are persistent, which is what makes this harmful. A texture that was not written still has its content from an earlier frame, or undefined content if it was never written. The compositing step cannot tell this from a fresh result. The player would see a ghost of an old picture, which is worse than going without the effect for a frame.

For ambient occlusion, suppose hFSFXDownsampleDepthAndPackObject cannot be bound. Today DrawSfxSSAO still runs against the old packed depth, both smart blurs run, and half B is multiplied into the frame. If the stale result at a pixel is 0.5 and the frame value there is 0.8, the output is 0.4. With the new behaviour the occlusion is not drawn, nothing is multiplied, and the pixel stays at 0.8.

For the depth blur, suppose the third pass fails, the one that writes quarter B. Today the fourth pass reads the old quarter B and overwrites the good quarter A with it, and the fifth pass blurs that back into quarter B. The window is then blended with a blur of an earlier picture. With the new behaviour the loop stops after two finished passes, and quarter A, which is this frame blurred in both directions, goes to DrawSfxDepthBlend.

The first step is to let DrawIntoEffectObject say whether the pass was drawn. It returns false when the object cannot be bound and otherwise returns the result of DrawSfxBegin, after unbinding the object as it does now. I considered returning false from the whole effect on any failure, which is simpler. It would throw away usable intermediate results, though, and a partial blur of the right frame is closer to what the player asked for than no blur.

In the occlusion chain the packed depth and the occlusion itself are both essential, so occlusionDrawn is true only when both passes were drawn. The two smoothing passes are optional. The horizontal one writes half A and the vertical one writes half B, so if the horizontal pass fails I skip the vertical one, which would otherwise read a stale half A. If the vertical pass itself fails, half B was not drawn over. In both cases half B should still hold the unsmoothed occlusion, and the composition can use it without knowing which case occurred.

When there is no occlusion at all, returning early is not enough. The comment in front of the composition says the camera pass goes on drawing in buffer 0, and by this point that buffer has probably been released and the index moved to the other one. A bare return would leave the rest of the geometry going to the wrong target. So giveUp switches iOffscreenBufferIndex back, enables that frame buffer again and returns false. The composition reads colour copy 0 as its source, so the frame is intact there and no copy is needed.

The two existing early returns in the composition have the same gap. If the second frame buffer cannot be enabled, or DrawSfxBegin fails with it bound, the function returns false without going back to buffer 0. I route both through giveUp, and the second case first disables the frame buffer it had enabled. This belongs to the same purpose, because an occlusion that cannot be applied should cost only the occlusion.

The final case needs care. PerformFSFX_SSAO(true) returns false after its passes today, and a test calls it that way and probably expects false. I keep that return directly after the passes and ahead of giveUp, so a final call still binds no frame buffer. As long as the passes succeed, their order and arguments are also the same.

For the depth blur, five nested conditions would be hard to read, and each one would have to remember a different texture as its result. A small table, kDepthBlurPasses, gives the target and direction of each pass, and the loop keeps the source in one variable, blurred. Each pass reads blurred, and after a successful draw blurred becomes the texture just written. The table has the same sequence as the present code: half A, quarter A, quarter B, quarter A, quarter B, with horizontal and vertical alternating.

One finished pass is not enough to show. Half A alone has been blurred horizontally only, and blending it would draw streaks across the out-of-focus parts. That is why kDepthBlurMinimumPasses is 2: with one finished pass the comparison 1 < 2 returns false and the window stays sharp, while with two the image has been blurred in both directions. Three or four finished passes give a somewhat weaker blur than five, which I accept.

When the blur gives up, the window has not been drawn to, so the colour copy still matches it. Returning before the blend leaves the copy flag set, and the velocity blur that follows can probably reuse that copy. The general comment above the constants says the flag is dropped after each blur, so it has to mention this exception, and it is also a good place to state the fallback rule.

A caller can notice the new results. PerformFSFX_DepthBlur can now return false after its copies were made, and PerformFSFX_SSAO(false) returns false with buffer 0 enabled again, provided that buffer can be bound. The effect chain calls both and ignores the return value, so its flow does not change. False already means that nothing was drawn, which suits these cases.

Tests should pin the event sequence of a fully successful run first, since it must stay the same in both effects. Then a failure at each pass is worth forcing: the packed depth failing must lead to no modulate draw and to buffer 0 being bound, and either smoothing pass failing must still lead to the modulate draw. For the depth blur, a failure of the second pass must leave the window untouched and give false, and a failure of the third must blend quarter A. I would still have to check how a test can make EnableRenderToTexture fail for one object, and clearing that object's handle is probably the easiest way.

@@ -16,7 +16,9 @@
 // multiplies its blurred result into the frame. The outline draws over whatever is bound, while
 // the two blurs refuse to run off screen. Depth copy 0 is shared through its flag, so one copy
 // serves later effects of the same chain; the colour copy's flag is dropped after each blur,
-// because the window has changed.
+// because the window has changed; a blur that gives up before it draws there leaves the flag alone.
+// When an intermediate pass cannot be drawn, the passes that would read its texture are left out:
+// the effect goes on with the last usable result, or leaves the frame as it was.
 typedef GFXDevice::SfxBlendType Blend;
 // The depth outline never hides the frame completely.
 constexpr float kOutlineMaximum = 0.999f;
@@ -24,18 +26,38 @@
 // The smart blur of the occlusion reaches two texels per tap.
 constexpr float kOcclusionBlurStep = 2.0f;
 
-// One pass into a render-to-texture object, inside its own bracket; nothing when the object cannot
-// be bound.
+// One pass of the depth blur: the texture of the blur set it writes and its direction.
+struct DepthBlurPass {
+    GFXRenderTarget::FSFXBlur eTarget;
+    bool bVertical;
+};
+// The first pass reads the colour copy and each later one what the pass before wrote, so the order
+// is fixed. The two quarter textures can be reused because their earlier content has been consumed.
+constexpr DepthBlurPass kDepthBlurPasses[] = {
+    {GFXRenderTarget::kFSFXBlurHalfA, false},
+    {GFXRenderTarget::kFSFXBlurQuarterA, true},
+    {GFXRenderTarget::kFSFXBlurQuarterB, false},
+    {GFXRenderTarget::kFSFXBlurQuarterA, true},
+    {GFXRenderTarget::kFSFXBlurQuarterB, false},
+};
+// A single pass has blurred in one direction only, which would show as streaks.
+constexpr u32 kDepthBlurMinimumPasses = 2;
+
+// One pass into a render-to-texture object, inside its own bracket. False, with nothing drawn, when
+// the object cannot be bound or drawing cannot begin; its texture is then not to be relied on for
+// this frame.
 template <typename Pass>
-void DrawIntoEffectObject(GFXDevice& device, GFXHardwareHandle object, Pass pass) {
-    if (!device.EnableRenderToTexture(object)) return;
+bool DrawIntoEffectObject(GFXDevice& device, GFXHardwareHandle object, Pass pass) {
+    if (!device.EnableRenderToTexture(object)) return false;
     // The object is unbound below even if drawing could not begin, so a failed pass does not leave
     // later draws going into it.
-    if (device.DrawSfxBegin()) {
+    const bool begun = device.DrawSfxBegin();
+    if (begun) {
         pass(device);
         device.DrawSfxEnd();
     }
     device.DisableRenderToTexture();
+    return begun;
 }
 
 }  // namespace
@@ -51,7 +73,9 @@
 
 // Packs linear depth into a smaller texture, computes the occlusion from it and the normals,
 // smooths that in two directions and multiplies it into the frame. It does nothing unless
-// PrepareFSFX managed to activate the normal buffer.
+// PrepareFSFX managed to activate the normal buffer. When a smoothing pass cannot be drawn the
+// occlusion is used unsmoothed; when there is no occlusion to apply, the camera pass goes on with
+// the frame as it was and the result is false.
 bool GFXRenderTarget::PerformFSFX_SSAO(bool final) {
     GFXDevice* device = FSFXDevice();
     if (!device || !bFSFXNormalBufferActive || !device->oInput.bProgrammableFragment) return false;
@@ -71,31 +95,51 @@
     const GFXRenderTexture* normals = Describe(pFSFXNormalTexture);
     const GFXRenderTexture* halfA = Describe(aFSFXBlurTextures[kFSFXBlurHalfA]);
     const GFXRenderTexture* halfB = Describe(aFSFXBlurTextures[kFSFXBlurHalfB]);
-    DrawIntoEffectObject(*device, hFSFXDownsampleDepthAndPackObject,
-                         [&](GFXDevice& d) { d.DrawSfxDepthLinearizeAndPack(depth, nearDistance, farDistance); });
-    DrawIntoEffectObject(*device, aFSFXBlurObjects[kFSFXBlurHalfB], [&](GFXDevice& d) {
-        d.DrawSfxSSAO(
-            FSFXValues::PackColor(p[kFSFXParameterSSAORed], p[kFSFXParameterSSAOGreen], p[kFSFXParameterSSAOBlue]),
-            GFXDevice::kSfxBlendReplace, 1.0f, distance, p[kFSFXParameterSSAOStrength], p[kFSFXParameterSSAODepthBias],
-            p[kFSFXParameterSSAOFadeDistance], p[kFSFXParameterSSAOClipDistance],
-            FSFXValues::Unsigned(p[kFSFXParameterSSAOSamples]), packed, normals, nullptr, farDistance, mFSFXProjection);
+    const bool depthPacked = DrawIntoEffectObject(*device, hFSFXDownsampleDepthAndPackObject, [&](GFXDevice& d) {
+        d.DrawSfxDepthLinearizeAndPack(depth, nearDistance, farDistance);
     });
+    // A pass is drawn only when the one it reads from was, so that an occlusion left over from an
+    // earlier frame does not darken this one.
+    const bool occlusionDrawn =
+        depthPacked && DrawIntoEffectObject(*device, aFSFXBlurObjects[kFSFXBlurHalfB], [&](GFXDevice& d) {
+            d.DrawSfxSSAO(
+                FSFXValues::PackColor(p[kFSFXParameterSSAORed], p[kFSFXParameterSSAOGreen], p[kFSFXParameterSSAOBlue]),
+                GFXDevice::kSfxBlendReplace, 1.0f, distance, p[kFSFXParameterSSAOStrength],
+                p[kFSFXParameterSSAODepthBias], p[kFSFXParameterSSAOFadeDistance], p[kFSFXParameterSSAOClipDistance],
+                FSFXValues::Unsigned(p[kFSFXParameterSSAOSamples]), packed, normals, nullptr, farDistance,
+                mFSFXProjection);
+        });
     // The horizontal blur goes from half B to half A and the vertical one back to half B, so
-    // neither pass reads the texture it writes, and the finished occlusion ends in half B.
-    DrawIntoEffectObject(*device, aFSFXBlurObjects[kFSFXBlurHalfA], [&](GFXDevice& d) {
-        d.DrawSfxSmartBlurU(halfB, GFXDevice::kSfxBlendReplace, 1.0f, kOcclusionBlurStep, packed, nearDistance,
-                            farDistance, distance);
-    });
-    DrawIntoEffectObject(*device, aFSFXBlurObjects[kFSFXBlurHalfB], [&](GFXDevice& d) {
-        d.DrawSfxSmartBlurV(halfA, GFXDevice::kSfxBlendReplace, 1.0f, kOcclusionBlurStep, packed, nearDistance,
-                            farDistance, distance);
-    });
+    // neither pass reads the texture it writes, and the finished occlusion ends in half B. Should
+    // either of them fail, half B still holds the unsmoothed occlusion.
+    const bool blurredAcross =
+        occlusionDrawn && DrawIntoEffectObject(*device, aFSFXBlurObjects[kFSFXBlurHalfA], [&](GFXDevice& d) {
+            d.DrawSfxSmartBlurU(halfB, GFXDevice::kSfxBlendReplace, 1.0f, kOcclusionBlurStep, packed, nearDistance,
+                                farDistance, distance);
+        });
+    if (blurredAcross) {
+        DrawIntoEffectObject(*device, aFSFXBlurObjects[kFSFXBlurHalfB], [&](GFXDevice& d) {
+            d.DrawSfxSmartBlurV(halfA, GFXDevice::kSfxBlendReplace, 1.0f, kOcclusionBlurStep, packed, nearDistance,
+                                farDistance, distance);
+        });
+    }
     if (final) return false;
+
+    // Buffer 0 still holds the frame without occlusion, so the camera pass can simply go on there.
+    const auto giveUp = [&] {
+        iOffscreenBufferIndex = u8(1 - iOffscreenBufferIndex);
+        device->EnableRenderToFramebuffer(aFSFXDrawToCopyFramebuffers[iOffscreenBufferIndex]);
+        return false;
+    };
+    if (!occlusionDrawn) return giveUp();
 
     // The frame times the occlusion into the other buffer, then back into buffer 0, where the
     // camera pass goes on drawing.
-    if (!device->EnableRenderToFramebuffer(aFSFXDrawToCopyFramebuffers[iOffscreenBufferIndex])) return false;
-    if (!device->DrawSfxBegin()) return false;
+    if (!device->EnableRenderToFramebuffer(aFSFXDrawToCopyFramebuffers[iOffscreenBufferIndex])) return giveUp();
+    if (!device->DrawSfxBegin()) {
+        device->DisableRenderToFramebuffer();
+        return giveUp();
+    }
     device->DrawSfxColorCopy(Describe(aFSFXColorCopyTextures[0]), false);
     // Multiplies the occlusion over the frame copied just before: a value of 1 leaves a pixel
     // alone and 0.5 halves it.
@@ -145,7 +189,9 @@
 }
 
 // Blurs a copy of the frame in ever smaller textures, then blends the result over the sharp frame
-// in the window according to depth.
+// in the window according to depth. When a pass cannot be drawn, the blur reached so far is
+// blended; if that is not yet blurred in both directions, the window stays sharp and the result is
+// false.
 bool GFXRenderTarget::PerformFSFX_DepthBlur(bool) {
     GFXDevice* device = FSFXDevice();
     if (!device || bOffscreenActive || !device->oInput.bProgrammableFragment) return false;
@@ -154,29 +200,29 @@
     // it while this blur is enabled.
     if (!MakeColorCopyCurrent(false) || !MakeDepthCopyCurrent()) return false;
 
-    const GFXRenderTexture* copy = Describe(aFSFXColorCopyTextures[0]);
-    const GFXRenderTexture* halfA = Describe(aFSFXBlurTextures[kFSFXBlurHalfA]);
-    const GFXRenderTexture* quarterA = Describe(aFSFXBlurTextures[kFSFXBlurQuarterA]);
-    const GFXRenderTexture* quarterB = Describe(aFSFXBlurTextures[kFSFXBlurQuarterB]);
     const Blend replace = GFXDevice::kSfxBlendReplace;
-    // The five passes alternate directions and go copy, half A, quarter A, quarter B, quarter A,
-    // quarter B. Each reads what the one before wrote, so their order is fixed, and the two
-    // quarter textures can be reused because their earlier content has been consumed.
-    DrawIntoEffectObject(*device, aFSFXBlurObjects[kFSFXBlurHalfA],
-                         [&](GFXDevice& d) { d.DrawSfxBlurU(copy, replace, 1.0f, 1.0f); });
-    DrawIntoEffectObject(*device, aFSFXBlurObjects[kFSFXBlurQuarterA],
-                         [&](GFXDevice& d) { d.DrawSfxBlurV(halfA, replace, 1.0f, 1.0f); });
-    DrawIntoEffectObject(*device, aFSFXBlurObjects[kFSFXBlurQuarterB],
-                         [&](GFXDevice& d) { d.DrawSfxBlurU(quarterA, replace, 1.0f, 1.0f); });
-    DrawIntoEffectObject(*device, aFSFXBlurObjects[kFSFXBlurQuarterA],
-                         [&](GFXDevice& d) { d.DrawSfxBlurV(quarterB, replace, 1.0f, 1.0f); });
-    DrawIntoEffectObject(*device, aFSFXBlurObjects[kFSFXBlurQuarterB],
-                         [&](GFXDevice& d) { d.DrawSfxBlurU(quarterA, replace, 1.0f, 1.0f); });
+    // The result of the last pass drawn, which the next pass reads and the window gets in the end.
+    const GFXRenderTexture* blurred = Describe(aFSFXColorCopyTextures[0]);
+    u32 finishedPasses = 0;
+    for (const DepthBlurPass& step : kDepthBlurPasses) {
+        const bool drawn = DrawIntoEffectObject(*device, aFSFXBlurObjects[step.eTarget], [&](GFXDevice& d) {
+            if (step.bVertical)
+                d.DrawSfxBlurV(blurred, replace, 1.0f, 1.0f);
+            else
+                d.DrawSfxBlurU(blurred, replace, 1.0f, 1.0f);
+        });
+        // The texture may still hold an earlier frame, so no later pass may read it.
+        if (!drawn) break;
+        blurred = Describe(aFSFXBlurTextures[step.eTarget]);
+        ++finishedPasses;
+    }
+    // Nothing has been drawn into the window yet, so the colour copy still matches it.
+    if (finishedPasses < kDepthBlurMinimumPasses) return false;
 
     if (device->DrawSfxBegin()) {
         const float* p = aFSFXParameters;
         device->DrawSfxDepthBlend(
-            quarterB, GFXDevice::kSfxBlendInterpolate, p[kFSFXParameterDepthBlurFactor] * kDepthBlurScale,
+            blurred, GFXDevice::kSfxBlendInterpolate, p[kFSFXParameterDepthBlurFactor] * kDepthBlurScale,
             Describe(aFSFXDepthCopyTextures[0]), p[kFSFXParameterDepthBlurNear], p[kFSFXParameterDepthBlurFar],
             p[kFSFXParameterDepthBlurRangeStart], p[kFSFXParameterDepthBlurRangeEnd]);
         device->DrawSfxEnd();
